The tests check the permission lines that precede a dumped file for very few modes. The dump tests compare only the owner line, and the test with another user compares only the current user line. A dump that always answers NO for the write bits of the group or of others would pass these checks. The tests should compare the complete block, tell owner, group and others apart for reading and writing, and show what an unprivileged user gets from readable and unreadable files. Support staff rely on these lines to explain access problems.

The permission block consists of four lines: one each for the owner, the group and the others, and one for the current user. The only check here that spells out all four is `PermissionsFollowTheModeBits`, which sets the server log to 0640. In that mode the group may read but not write, and the others may do neither. The test therefore never expects Write[YES] for the group, and never expects YES in any form for the others.

The remaining checks in this area are partial. `CopiesEveryLine` writes its file with 0644 and asserts that the dump begins with the heading and the owner line, then jumps to the contents marker with `find`. Whatever stands between the owner line and that marker is not examined. `UnreadableLogIsNamedButNotCopied` starts its comparison at the current user line, so the three lines for the mode bits of 0600 are not compared there either.

A concrete fault shows the gap. Suppose the code tested the wrong constant for the write bit of the group and always printed Write[NO]. With 0640 and 0600 that answer is correct, and in the dump tests with 0644 it is correct too, besides not being compared. All three tests would pass. For a file with mode 0660 the report would be wrong, and nothing in these tests would notice.

I want one description of the expected block that every such test can use. `permissionLines` takes the mode, the user name and two flags for what that user may do. I keep the flags separate from the mode because the mode alone does not decide the last line: root passes where the bits refuse. Deriving that line inside the helper would mean copying the access rules into the test.

A helper that builds expected text carries a risk: if it has the same mistake as the program, both agree and the test is worthless. So the literal text in `PermissionsFollowTheModeBits` stays. The report is still searched for it, followed by the empty line and the contents marker, and `permissionLines(0640, "root", true, true)` is compared with the same literal. The wording and the two blanks after "permissions" are then fixed by written-out text and not only by the helper.

The loop that builds the expected contents section currently sits inside `CopiesEveryLine`. Other tests need the same section now, so I move it into `contentsSection` without changing what it produces. For the input "first\nlast" it gives the begin marker, "==> first", "==> last", the end marker and an empty line, just as the loop does today.

In `CopiesEveryLine` I split the dump at the contents marker. The part before it is compared with the heading, the complete permission block and the empty line, which includes the old check of the owner line. The part behind it keeps its plain truth check and its size check, because the longest case would make a failure message enormous. The file gets an explicit chmod to 0644, since the group and others lines now matter and the caller's umask may cut the mode passed to `writeFile`.

For the group and the others I add a loop over 0660, 0620, 0604, 0602 and 0606, run by the caller itself. The owner keeps read and write in all of these modes, so the current user line is Read[YES] Write[YES] however that answer is worked out. With 0620, for example, the new test expects Read[NO] Write[YES] for the group and Read[NO] Write[NO] for the others. The assumed fault that always prints NO for the group's write bit fails on it, and so does a mix-up of the two classes.

The owner bits and the current user line need another approach. The main process is root, so it is a poor witness for what a mode refuses. `runAsNobody` exists for this, but it returns only an exit code, so the child writes its dump to a file that the parent reads afterwards. That needs `<fstream>`, and the temporary folder needs mode 0777 so that the child can enter it and create the file. The child returns 1 when its stream has failed, and the parent asserts 0 before it compares anything.

In the cases run as nobody, the group and the others always have the same read and write bits. This is deliberate. The child drops its user and group, but whether it also sheds supplementary groups still has to be checked in the helper. If it kept root's group, a mode such as 0604 could refuse it through the group class. With equal bits the answer is the same either way, and the loop in the caller's own process already tells the two classes apart.

Two of these cases show the range. With 0444 the owner line says Read[YES] Write[NO], nobody has Read[YES] Write[NO], and the contents follow. With 0622 nobody has Read[NO] Write[YES], and instead of contents the dump says that it is unable to open the file. That second case is easy to get wrong, because a file can be writable and still not be copied. The modes 0400, 0200 and 0000 vary the owner bits while nobody gets nothing, and 0711 shows that execute bits do not leak into either answer.

The unreadable dump should end with the error line and an empty line. The existing report test has that text directly before the row of 69 equals signs, and a dump with contents also ends with an empty line. I therefore expect the same ending when the dump is called on its own.

At the level of the whole report, the steps for running as nobody move from the 0600 test into a fixture member, `reportAsNobody`. The 0600 test then compares all four lines and the error, and it still insists that no contents section appears. A second test gives the log the text "first\n\nlast" with 0644 and expects nobody to see the whole block and the whole contents section, including the empty middle line and the last line without a line feed.

I considered simply extending the literal strings in each test. With more than a dozen modes that would repeat the same four lines many times, and a reader would have to compare YES and NO by eye. The helper with a table keeps each case to a mode and two answers. I do not assert the return value of `appendFilePermissions` for an existing file or where its output ends, because going through `appendFileContents` covers the text without fixing how the two functions share it. No existing check becomes weaker, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * report with stored text, after normalized() has put markers in place of the root folder, host,
  * user, date and system. Permission cases depend on who runs them: the main process is root, and
  * runAsNobody makes the call as a user whom mode bits hold back. The last tests call the file dump
- * on its own and compare it with a simple reading of the same bytes.
+ * on its own and compare its whole text with the permission lines that the mode asks for and a
+ * simple reading of the same bytes.
  */
 #include "Core/Licensing/diagnostics.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace Brellin::Licensing;
@@ -128,6 +130,21 @@
         return readFile(reportPath());
     }
 
+    // The same for a user whom mode bits hold back, in a folder where that user may write.
+    std::string reportAsNobody()
+    {
+        const std::string folder = sim.path("/out");
+        mkdir(folder.c_str(), 0777);
+        // The umask cuts the mode given to mkdir, 0777 & ~022 = 0755, so chmod is needed before
+        // the other user can write here.
+        chmod(folder.c_str(), 0777);
+        const std::string path = folder + "/report.log";
+        const int written = BrellinTest::runAsNobody(
+            [&path] { return writeDiagnostics(path) == ResultOk ? 0 : 1; });
+        EXPECT_EQ(written, 0);
+        return readFile(path);
+    }
+
     SimInstallation sim{SimInstallation::Running};
     // Without a value the variable is unset while the test runs; a test that needs one puts a
     // second ScopedEnv on top.
@@ -139,6 +156,32 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+std::string readWrite(bool read, bool write)
+{
+    return std::string("Read[") + (read ? "YES" : "NO") + "] Write[" + (write ? "YES" : "NO") +
+           "]\n";
+}
+
+// The four lines in front of a dump. What the user may do is given apart from the mode, since the
+// bits alone do not decide it: root passes where they say no.
+std::string permissionLines(mode_t mode, const std::string &user, bool canRead, bool canWrite)
+{
+    return "File Permissions Owner : " + readWrite(mode & S_IRUSR, mode & S_IWUSR) +
+           "File Permissions Group : " + readWrite(mode & S_IRGRP, mode & S_IWGRP) +
+           "File Permissions Other : " + readWrite(mode & S_IROTH, mode & S_IWOTH) +
+           "Current user [" + user + "] permissions  : " + readWrite(canRead, canWrite);
+}
+
+// The contents section of a dump, from a plain line-by-line reading.
+std::string contentsSection(const std::string &contents)
+{
+    std::string section = "BEGIN FILE CONTENTS ==>\n";
+    std::istringstream reading(contents);
+    for (std::string line; std::getline(reading, line);)
+        section += "==> " + line + "\n";
+    return section + "END FILE CONTENTS ==>\n\n";
 }
 
 } // namespace
@@ -213,11 +256,13 @@
 {
     // 0640 is 6, 4 and 0: read and write for the owner, read for the group, nothing for others.
     chmod(serverLog().c_str(), 0640);
-    EXPECT_TRUE(contains(report(), "File Permissions Owner : Read[YES] Write[YES]\n"
-                                   "File Permissions Group : Read[YES] Write[NO]\n"
-                                   "File Permissions Other : Read[NO] Write[NO]\n"
-                                   "Current user [root] permissions  : Read[YES] Write[YES]\n\n"
-                                   "BEGIN FILE CONTENTS ==>\n"));
+    const std::string expected = "File Permissions Owner : Read[YES] Write[YES]\n"
+                                 "File Permissions Group : Read[YES] Write[NO]\n"
+                                 "File Permissions Other : Read[NO] Write[NO]\n"
+                                 "Current user [root] permissions  : Read[YES] Write[YES]\n";
+    EXPECT_TRUE(contains(report(), expected + "\nBEGIN FILE CONTENTS ==>\n"));
+    // Other tests build this text with permissionLines, so the helper is held to the literal here.
+    EXPECT_EQ(permissionLines(0640, "root", true, true), expected);
 }
 
 TEST_F(Diagnostics, EmptyLogHasNoContentLines)
@@ -229,21 +274,22 @@
 TEST_F(Diagnostics, UnreadableLogIsNamedButNotCopied)
 {
     chmod(serverLog().c_str(), 0600);
-    const std::string folder = sim.path("/out");
-    mkdir(folder.c_str(), 0777);
-    // The umask cuts the mode given to mkdir, 0777 & ~022 = 0755, so chmod is needed before the
-    // other user can write here.
-    chmod(folder.c_str(), 0777);
-    const std::string path = folder + "/report.log";
-    const int written =
-        BrellinTest::runAsNobody([&path] { return writeDiagnostics(path) == ResultOk ? 0 : 1; });
-    EXPECT_EQ(written, 0);
-    const std::string text = readFile(path);
-    EXPECT_TRUE(contains(text, "Current user [nobody] permissions  : Read[NO] Write[NO]\n\n"
-                               "ERROR : Unable to open " +
-                                   serverLog() + "\n\n" + std::string(69, '=') + "\n"))
+    const std::string text = reportAsNobody();
+    EXPECT_TRUE(contains(text, permissionLines(0600, "nobody", false, false) +
+                                   "\nERROR : Unable to open " + serverLog() + "\n\n" +
+                                   std::string(69, '=') + "\n"))
         << text;
     EXPECT_FALSE(contains(text, "BEGIN FILE CONTENTS"));
+}
+
+TEST_F(Diagnostics, LogReadableForOthersIsCopiedWhole)
+{
+    const std::string contents = "first\n\nlast";
+    writeFile(serverLog(), contents, 0644);
+    const std::string text = reportAsNobody();
+    EXPECT_TRUE(contains(text, permissionLines(0644, "nobody", true, false) + "\n" +
+                                   contentsSection(contents)))
+        << text;
 }
 
 TEST_F(Diagnostics, ExistingReportIsReplaced)
@@ -308,7 +354,7 @@
                       UnameCase{"one_line", "x86_64\\n", "x86_64"}),
     [](const ::testing::TestParamInfo<UnameCase> &info) { return info.param.name; });
 
-// The file dump against a plain line-by-line reading of the same bytes.
+// The file dump against the lines for its mode and a plain line-by-line reading of the same bytes.
 struct DumpCase
 {
     const char *name;
@@ -329,18 +375,18 @@
     BrellinTest::TempDir folder;
     const std::string path = folder.file("dumped");
     writeFile(path, GetParam().contents, 0644);
+    // Set once more, because the caller's umask may cut the mode given above.
+    chmod(path.c_str(), 0644);
     std::ostringstream dump;
     appendFileContents(dump, path, "HEADING\n");
 
-    std::string expected = "BEGIN FILE CONTENTS ==>\n";
-    std::istringstream reading(GetParam().contents);
-    for (std::string line; std::getline(reading, line);)
-        expected += "==> " + line + "\n";
-    expected += "END FILE CONTENTS ==>\n\n";
+    const std::string expected = contentsSection(GetParam().contents);
     const std::string text = dump.str();
-    ASSERT_EQ(text.rfind("HEADING\nFile Permissions Owner : Read[YES] Write[YES]\n", 0), 0u);
     const auto begin = text.find("BEGIN FILE CONTENTS ==>\n");
     ASSERT_NE(begin, std::string::npos);
+    // The current user has just written the file and so owns it.
+    EXPECT_EQ(text.substr(0, begin),
+              "HEADING\n" + permissionLines(0644, userName(), true, true) + "\n");
     // A plain truth check keeps a failure message short, since the longest case holds 3 * 262144 +
     // 7 = 786439 bytes; the size check below still shows a difference in length.
     EXPECT_TRUE(text.compare(begin, std::string::npos, expected) == 0);
@@ -372,6 +418,79 @@
                                }()}),
     [](const ::testing::TestParamInfo<DumpCase> &info) { return info.param.name; });
 
+// The owner may read and write in each of these modes, so only the lines of the group and of the
+// others change.
+TEST(FileDumpModes, GroupAndOthersAreToldApart)
+{
+    BrellinTest::TempDir folder;
+    const std::string path = folder.file("dumped");
+    writeFile(path, "one line\n");
+    for (const mode_t mode : {0660, 0620, 0604, 0602, 0606}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::ostringstream dump;
+        appendFileContents(dump, path, "HEADING\n");
+        EXPECT_EQ(dump.str(), "HEADING\n" + permissionLines(mode, userName(), true, true) + "\n" +
+                                  contentsSection("one line\n"));
+    }
+}
+
+struct ModeCase
+{
+    const char *name;
+    mode_t mode;
+    bool canRead; // canRead and canWrite are for a user other than the owner
+    bool canWrite;
+};
+
+void PrintTo(const ModeCase &modeCase, std::ostream *stream)
+{
+    *stream << modeCase.name;
+}
+
+class FileDumpAsNobody : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(FileDumpAsNobody, FollowsTheModeBits)
+{
+    BrellinTest::TempDir folder;
+    // The other user has to enter the folder and create the dump in it.
+    chmod(folder.path().c_str(), 0777);
+    const std::string path = folder.file("dumped");
+    const std::string dumpPath = folder.file("dump");
+    writeFile(path, "first\nlast");
+    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+    const int written = BrellinTest::runAsNobody([&path, &dumpPath] {
+        std::ofstream dump(dumpPath);
+        appendFileContents(dump, path, "HEADING\n");
+        dump.close();
+        return dump ? 0 : 1;
+    });
+    ASSERT_EQ(written, 0);
+
+    std::string expected = "HEADING\n" + permissionLines(GetParam().mode, "nobody",
+                                                         GetParam().canRead, GetParam().canWrite);
+    expected += "\n";
+    if (GetParam().canRead)
+        expected += contentsSection("first\nlast");
+    else
+        expected += "ERROR : Unable to open " + path + "\n\n";
+    EXPECT_EQ(readFile(dumpPath), expected);
+}
+
+// The group and the others get the same read and write bits, so the result does not depend on
+// which groups the other user belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDumpAsNobody,
+    ::testing::Values(ModeCase{"all_read_and_write", 0666, true, true},
+                      ModeCase{"all_only_read", 0444, true, false},
+                      ModeCase{"others_only_write", 0622, false, true},
+                      ModeCase{"owner_only_reads", 0400, false, false},
+                      ModeCase{"owner_only_writes", 0200, false, false},
+                      ModeCase{"no_bits", 0000, false, false},
+                      ModeCase{"execute_bits_do_not_count", 0711, false, false}),
+    [](const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
+
 TEST(FileDumpOfNothing, NamesTheMissingFile)
 {
     std::ostringstream dump;
